The tests for the core's events exercise toasts, addresses, window and table changes, but never call `emit` directly. Its documented result, whether someone received the event, is therefore unchecked both with and without a listener. We want tests showing that `emit` reports the right answer in both situations, that an event nobody receives is logged like the other sends, and that payloads and order survive alongside a toast. The names of the main window, recording panel and session settings events should be checked too, because logs identify events by name.

`emit` is the general send on the core: it takes any `CoreEvent` and returns whether someone received it. The test without a listener calls `toast`, `show_main_window`, `data_changed` and `update_state`, none of which gives the caller that answer. If `emit` returned true after the receiver had gone, or false while one was alive, the checks here would still pass. The header documents the result, so it deserves a check on both sides.

The side without a listener fits the existing test, which already has the receiver dropped and the log captured. I send `HideRecordingPanel` there because it has no payload and leaves the snapshot out of the matter, and I expect false. Every send shares one rule, that an event nobody receives is logged at debug level and dropped, so this call also has to add a line to the log. A separate test would repeat the receiver reset and the capture just to observe one more line.

That changes the arithmetic of the test. Today the expected count is 5: one line for the toast, two for showing and navigating the window, one for `DataChanged` and one for the snapshot with the title "Still working". With the extra `emit` call the count becomes 6. The comment above `data_changed` says that an unwanted `StateChanged` would raise the count to six, which would now describe the correct result, so it has to say seven. The comment listing the counted sends needs the new one as well.

With a listener, a true result alone says little, since an event could be accepted and then arrive altered or out of order. The new test therefore checks the result of each `emit` call, then drains the queue and looks at every event by position. It uses `std::get`, as the neighbouring code does, so an event of the wrong kind in a position throws and fails the test. I compare individual alternatives instead of whole `CoreEvent` values, because a check on one field or one struct says more precisely what went wrong.

I put a toast in the middle of the `emit` calls. `toast` probably goes through the same path as `emit`, but a caller who mixes the two relies on a single order, and a batch made only of `emit` calls would not show it. The expected batch has five events: the resize, a set of click regions, the toast, cleared click regions and `ShowSessionSettings`. The toast uses `ToastKind::Notice`, so the payload checked is not the default kind, which is `Success`.

The click regions are the most useful payload because their field is an optional vector. One event carries a single region with x 10, y 20, width 30 and height 40, and the other carries `std::nullopt`. The first has to come back equal to the vector given, and the second has to come back with no value at all. An empty vector in its place would be a different message to the interface, and checking `has_value` rejects it. The resize event carries 900 by 640, two different numbers, so swapped fields would fail too.

The names matter to the same path, since `events::name` exists so that logs can identify an event without revealing its payload. The present test covers `DataChanged`, `RecordingPanelClickRegions` and `Exit`. For `NavigateMainWindow{}` or `HideRecordingPanel{}` a wrong string would go unnoticed there; the new checks expect exactly "NavigateMainWindow" and "HideRecordingPanel". The kinds I add sit next to each other in the variant and have similar names, such as `ShowRecordingPanel` and `RecordingPanelLayout`, so a table of names shifted by one entry is the mistake they guard against. The index check on `Exit` stays as it is, because it pins position and not text.

Nothing in the core has to change for this. The one assumption I rely on is that the fixture's setup has emptied the queue and that no background work sends an event during the new test. The existing tests with exact counts depend on the same condition, so the new test is no more sensitive to timing than they are.

@@ -115,8 +115,10 @@
   core_->toast("Latest transcription copied", events::ToastKind::Success);
   core_->show_main_window(
       events::MainWindowTarget{.transcription_id = "A", .open_settings = false, .page = 1});
+  // emit is the send that tells its caller whether anyone received the event.
+  EXPECT_FALSE(core_->emit(events::HideRecordingPanel{}));
   // No prompt was changed, so this sends DataChanged without a snapshot. A StateChanged here would
-  // raise the count below to six.
+  // raise the count below to seven.
   core_->data_changed(models::DataTable::Prompts);
   core_->update_state([](state::AppStateSnapshot& snapshot) { snapshot.session_title = "Still working"; });
 
@@ -125,8 +127,8 @@
     if (record.level == spdlog::level::debug && record.message == "no one is listening to the core's events")
       ++lines;
   }
-  // Toast, the two window events, DataChanged and the snapshot.
-  EXPECT_EQ(lines, 5u);
+  // Toast, the two window events, the event given to emit, DataChanged and the snapshot.
+  EXPECT_EQ(lines, 6u);
   EXPECT_EQ(core_->app_state().session_title, "Still working");
 }
 
@@ -161,6 +163,27 @@
   // went out before the address.
   EXPECT_EQ(std::get<events::Toast>(sent[0]), (events::Toast{"Failed to copy", events::ToastKind::Failure}));
   EXPECT_EQ(std::get<events::OpenUrl>(sent[1]).url, "https://tavrin.app/account");
+}
+
+TEST_F(CoreEvents, EmitReportsTheListenerAndKeepsPayloadsAndOrder) {
+  const std::vector<models::ClickRegion> regions = {{.x = 10, .y = 20, .width = 30, .height = 40}};
+  EXPECT_TRUE(core_->emit(events::ResizeMainWindow{.width = 900, .height = 640}));
+  EXPECT_TRUE(core_->emit(events::RecordingPanelClickRegions{regions}));
+  // A toast in between: both ways of sending must share one order.
+  core_->toast("Microphone changed", events::ToastKind::Notice);
+  EXPECT_TRUE(core_->emit(events::RecordingPanelClickRegions{std::nullopt}));
+  EXPECT_TRUE(core_->emit(events::ShowSessionSettings{}));
+
+  auto sent = drain(*events_);
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(std::get<events::ResizeMainWindow>(sent[0]),
+            (events::ResizeMainWindow{.width = 900, .height = 640}));
+  EXPECT_EQ(std::get<events::RecordingPanelClickRegions>(sent[1]).regions, regions);
+  EXPECT_EQ(std::get<events::Toast>(sent[2]),
+            (events::Toast{"Microphone changed", events::ToastKind::Notice}));
+  // No regions is a different message from an empty list of them.
+  EXPECT_FALSE(std::get<events::RecordingPanelClickRegions>(sent[3]).regions.has_value());
+  EXPECT_TRUE(std::holds_alternative<events::ShowSessionSettings>(sent[4]));
 }
 
 TEST_F(CoreEvents, EveryTableChangeIsAnnouncedAndOnlyPromptsTouchTheSnapshot) {
@@ -214,6 +237,15 @@
 TEST(CoreEventNames, FollowTheVariants) {
   EXPECT_EQ(events::name(events::DataChanged{models::DataTable::Prompts}), "DataChanged");
   EXPECT_EQ(events::name(events::RecordingPanelClickRegions{}), "RecordingPanelClickRegions");
+  // Neighbours in the variant with similar names, where a shifted entry is easy to miss.
+  EXPECT_EQ(events::name(events::NavigateMainWindow{}), "NavigateMainWindow");
+  EXPECT_EQ(events::name(events::ShowMainWindow{}), "ShowMainWindow");
+  EXPECT_EQ(events::name(events::ResizeMainWindow{}), "ResizeMainWindow");
+  EXPECT_EQ(events::name(events::ShowRecordingPanel{}), "ShowRecordingPanel");
+  EXPECT_EQ(events::name(events::HideRecordingPanel{}), "HideRecordingPanel");
+  EXPECT_EQ(events::name(events::RecordingPanelLayout{}), "RecordingPanelLayout");
+  EXPECT_EQ(events::name(events::ShowSessionSettings{}), "ShowSessionSettings");
+  EXPECT_EQ(events::name(events::CloseSessionSettings{}), "CloseSessionSettings");
   EXPECT_EQ(events::name(events::Exit{}), "Exit");
   // Pins the position of Exit in the variant. Adding, removing or moving an alternative ahead of
   // it changes this index.
